launch_floor misreads its arguments when Qt options such as `-platform offscreen` are on the command line. The option or its value can be taken as the language id, so the window fills with blank entries and still reports ready, and launch_bench would then time a floor that shows nothing. Qt options should be accepted before, between or after the arguments without changing what the database and language are. A missing database or a language id that is not a number should give the usage line and status 2. If none of the shown texts exists in the chosen language, it should exit with status 1 and an explanation, not report ready.

The cause is an ordering mistake in `main`. The `argc < 2` check and the choice of `language` from `argv[2]` both happen before `QApplication app(argc, argv)` is constructed, while `argv[1]` is read later, inside the queued lambda. The `QApplication` constructor takes the options it recognises out of `argc` and `argv` and moves the rest down. So the database comes from the cleaned argument list and the language from the raw one, and the two disagree as soon as a Qt option is present anywhere but after both arguments.

Take `launch_floor -platform offscreen catalogue.db`. Before construction `argc` is 4 and `argv[2]` is `offscreen`, so `language` points at that word. After construction `argv[1]` is `catalogue.db`, so the right database is opened, but `std::atoll("offscreen")` gives 0. With the options at the end, `language` becomes `-platform`, which also converts to 0. Reading both arguments after construction gives `catalogue.db` and the default `"1"` in both cases.

The wrong language does not fail, and that makes it harmful for a benchmark. `shownTexts` collects the identifiers of libraries, categories and programs whatever the language is, and returns an empty string for each one whose text it does not find. `shown.categories` is therefore not empty, the `isEmpty` check in `fill` passes, the tree gets blank rows, and the ready line is printed if `ZORVANE_REPORT_READY` is set. The measured process has then skipped decoding the texts, which is part of what the floor is meant to count.

I fix the order by moving the reading of the arguments below the construction of `app`. Parsing Qt's options by hand would duplicate a list that Qt owns, and `QCommandLineParser` is more than two positional arguments need. I keep one `argc < 2` check ahead of `QApplication`, because a bare `launch_floor` should still print its usage on a machine with no display, where constructing the application may abort. A second check is needed afterwards: `launch_floor -platform offscreen` starts with `argc` at 3 and ends with 1, so today it gets past the only check with no database named. A small `usage` function serves these exits with the same text and status 2 as now.

The language id also needs a stricter conversion, since `std::atoll` cannot tell a bad argument from 0. `QByteArray::toLongLong` reports whether the whole text is a number, so `abc` now leads to the usage line instead of language 0. Something like `1abc`, which `std::atoll` reads as 1, is refused as well; I accept that, because it is not a language id. `readFloorCatalogue` takes the language as a string and converts it itself, so I still pass it `language`, and pass the checked number `languageId` to `fill`. For any text that passes the check and fits the type, both conversions give the same value.

A well-formed id can still name a language that the catalogue does not hold, for example 99. For that, `fill` checks whether all the shown texts are blank, and exits with status 1 and a message before any widget is touched. I make the condition all of them rather than any of them, because a catalogue may lack a single translation and the window is still worth timing. Looking the id up in `languageIds` would be another way, but it would pass a language that is listed and has no texts, which is the same blank window.

The existing exit for a catalogue with no categories stays ahead of the new check and stays as it is. The ready line needs no condition of its own, since `std::exit` in `fill` prevents the lambda from reaching it.

A test should run the program with a small catalogue and pin down that `-platform offscreen` before the database, between the database and the language, and after both gives the ready line with the same texts as without it. It should also check status 2 for the Qt option alone and for `abc` as the language, and status 1 with no ready line for an id that has no texts.

@@ -6,6 +6,8 @@
 // program once the tree is filled; launch_bench times both.
 //
 // Usage: launch_floor <database> [language id]
+// Qt's own options, such as -platform, may stand before, between or after these. A language in
+// which none of the shown texts exists is an error: filling in blanks would time too little.
 
 #include "catalogue_floor.h"
 
@@ -19,12 +21,27 @@
 
 namespace {
 
+// Whether none of the shown texts was found, as for a language the catalogue does not hold.
+bool allBlank(const bench::ShownTexts& shown) {
+    for (const QStringList* texts :
+         {&shown.libraries, &shown.categories, &shown.firstCategoryPrograms})
+        for (const QString& text : *texts)
+            if (!text.isEmpty())
+                return false;
+    return true;
+}
+
 // What the first window shows, in its widgets; the first category is opened.
 void fill(const bench::FloorCatalogue& c, qint64 language, QComboBox* libraries,
           QTreeWidget* tree) {
     const bench::ShownTexts shown = bench::shownTexts(c, language);
     if (shown.categories.isEmpty())
         std::exit(1);
+    if (allBlank(shown)) {
+        std::fprintf(stderr, "launch_floor: no texts in language %lld\n",
+                     static_cast<long long>(language));
+        std::exit(1);
+    }
     libraries->addItems(shown.libraries);
     QList<QTreeWidgetItem*> top;
     for (const QString& category : shown.categories) {
@@ -38,15 +55,26 @@
     top.front()->setExpanded(true);
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: launch_floor <database> [language id]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: launch_floor <database> [language id]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    // This takes Qt's own options out of argc and argv, so the arguments are read only after it.
+    QApplication app(argc, argv);
+    if (argc < 2)
+        return usage();
+    const char* database = argv[1];
     const char* language = argc > 2 ? argv[2] : "1";
-    QApplication app(argc, argv);
+    bool isNumber = false;
+    const qint64 languageId = QByteArray(language).toLongLong(&isNumber);
+    if (!isNumber)
+        return usage();
     QWidget window;
     window.resize(969, 708);
     auto* libraries = new QComboBox(&window);
@@ -59,8 +87,8 @@
     QMetaObject::invokeMethod(
         &window,
         [&] {
-            const bench::FloorCatalogue c = bench::readFloorCatalogue(argv[1], language);
-            fill(c, std::atoll(language), libraries, tree);
+            const bench::FloorCatalogue c = bench::readFloorCatalogue(database, language);
+            fill(c, languageId, libraries, tree);
             if (qEnvironmentVariableIsSet("ZORVANE_REPORT_READY"))
                 std::fputs("zorvane: ready\n", stderr);
         },
